Make cleanup of the upload cache give back the space it occupies. Today `resetUploadCache(true)` deletes the `files` rows but leaves their `blocks` rows behind. Those hashes can never be used again, and `vacuum()` faithfully keeps them. Under write-ahead logging, a vacuum can also leave a large log file next to the database while the client runs.

A full reset should clear the hashes too and return false if that fails. `vacuum()` should drop hashes whose file is gone, return false if it cannot, and shrink the log when no one is using it. A log that cannot be shrunk must not make `vacuum()` fail.

`resetUploadCache(true)` runs a single `DELETE FROM files`. The comment above it says openly that the `blocks` rows stay, and argues that this is harmless because AUTOINCREMENT does not reuse numbers. That holds for correctness: an old hash cannot attach to a file added later. It does not hold for size. Once its `files` row is gone, a `blocks` row has no path leading to it, so it is dead weight that grows with each full reset.

`vacuum()` looks like the remedy but is not one. It runs only `VACUUM`, which rewrites the file without free pages. A leftover `blocks` row is live data to SQLite, so it is copied into the new file like any other row. There is a second gap on the same path. When the journal switch succeeds, the database works with a write-ahead log, and `VACUUM` then sends the rewritten pages through that log. SQLite reuses a log file after a checkpoint but does not normally shorten it, so the saving in the database can sit beside a log of similar size until the last connection closes.

I want one SQL text for the sweep: delete the `blocks` rows whose `fileid` is not in `files`. Both operations can use it, so the meaning of a leftover row is written down once. The subquery selects the integer primary key of `files`, which SQLite can look up directly, so the cost should be about one lookup per `blocks` row. That is acceptable for maintenance work, but I would not run it at every start.

For the full reset, the simpler idea is a plain `DELETE FROM blocks` next to the existing delete. I prefer the sweep because the storage object is shared by every thread. Another thread may queue a new file and store a hash for it between the two statements, and an unconditional delete would discard that fresh hash. The sweep spares it, because its `files` row exists by then. Wrapping both deletes in a transaction is no better on a shared connection, since statements from other threads would land inside that transaction.

The order follows from this. The `files` rows have to go first, because the sweep decides by their absence. If the first delete fails, the function returns false and the hashes are untouched. If the sweep fails, the queue is already empty, but the function returns false because the job is incomplete. Calling it again is safe: the first delete finds whatever is left, and the sweep gets another chance. A later `vacuum()` would also pick up the leftovers.

Take a file with `fileid` 7 and three hashes. Under the present lines, `resetUploadCache(true)` removes row 7 and returns true, while three `blocks` rows with `fileid` 7 remain. With the new lines, `files` is empty when the sweep runs, so 7 is not in it and all three rows go. With `removeAll` false, the function still runs only `UPDATE files SET checked = 1`, so dates, versions and hashes are kept as before.

In `vacuum()` the sweep must come before `VACUUM`, otherwise the pages it frees wait for the next run. Suppose `files` holds 3 and 5 while `blocks` has rows for 3, 5 and 7, the last being left from a `removeDirectory` call whose `blocks` delete failed. Today all three groups survive the rewrite. With the sweep, the rows for 7 are deleted first, and those for 3 and 5 stay. If the sweep fails, I return false at once. A null connection therefore still gives one exec error line and false, instead of two lines for the same cause.

For the log I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which copies the log into the database and then cuts the log to zero length. On a database without a write-ahead log it does nothing and succeeds, so no mode check is needed. It can wait for other readers through the connection's busy timeout, which seems fair for a vacuum.

The checkpoint is a bonus on top of a finished rewrite, so its result must not change what `vacuum()` returns. Code 5, `SQLITE_BUSY`, means another connection is in the way, and `SQLITE_LOCKED` means a statement on this connection is. Both are ordinary, and SQLite checkpoints again later, so they stay silent. Something like 10, `SQLITE_IOERR`, is worth a line, with its own prefix so that it is not mistaken for a failed query. In all these cases `vacuum()` still returns true.

A test should store a file with hashes, call `resetUploadCache(true)`, and count the `blocks` rows through a separate connection, expecting zero. Another should insert a `blocks` row with no matching file beside a normal one, call `vacuum()`, and find only the normal hash. A third can hold a read transaction open on a second connection during `vacuum()` and expect true. The comments on both functions need to change too, and the schema comment should say that no foreign key ties the two tables together.

@@ -25,6 +25,7 @@
 const char kFinalizeErrmsg[] = ", errmsg: ";
 const char kExecError[] = "SQLite exec query error: ";
 const char kExecMsg[] = ", msg: ";
+const char kCheckpointError[] = "SQLite checkpoint error: ";
 const char kSqlResult[] = "SQL result : ";
 
 // Case matters to Qt here: "mm" is minutes and "MM" is months. Without an AM/PM mark, "hh" counts
@@ -42,6 +43,8 @@
 // the cache database, and an index must follow its table. Because of IF NOT EXISTS the list runs
 // at every start, but it leaves an existing table as it is, so a column added here does not reach
 // databases already on disk.
+// No foreign key ties blocks to files: a blocks row can outlive its file, and kDeleteOrphanBlocks
+// below is what clears such rows away.
 const char *const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS settings (key VARCHAR(20) PRIMARY KEY, value TEXT)",
     "CREATE TABLE IF NOT EXISTS directories (dirid INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(250), path TEXT UNIQUE)",
@@ -145,6 +148,12 @@
 // "%" and "_" in a folder name stand for themselves: the prefix is compared exactly.
 const char kUnderFolder[] = "substr(path, 1, length(?1) + 1) = ?1 || '/'";
 
+// Deletes the hashes whose file has no row any more. No path leads to them and their number is not
+// given out again, so they only take up space. As one statement it is safe beside other threads:
+// a hash is stored only for a file that has its row already.
+const char kDeleteOrphanBlocks[] =
+    "DELETE FROM blocks WHERE fileid NOT IN (SELECT fileid FROM files)";
+
 } // namespace
 
 // Opens nothing. Until init succeeds, calls on a null connection fail at prepare or exec, and the
@@ -181,6 +190,20 @@
     sqlite3_finalize(statement);
     if (wal)
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+}
+
+// Copies the write-ahead journal into the database and cuts the journal file to zero length; SQLite
+// otherwise reuses the file at the size it once reached. Does nothing for a database with another
+// journal. It may wait for readers as long as the busy timeout of the connection allows.
+void truncateWriteAheadLog(sqlite3 *db)
+{
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Busy means that another connection is in the way, locked that a statement of this one is.
+    // Both are ordinary: the journal keeps its size for now and a later checkpoint does the work.
+    const int basic = rc & 0xff;
+    if (basic != SQLITE_OK && basic != SQLITE_BUSY && basic != SQLITE_LOCKED)
+        logWithCodeAndMessage(kCheckpointError, rc, kExecMsg, db);
 }
 
 } // namespace
@@ -1087,18 +1110,32 @@
                        {path, qint64(version)}, "storeFileVersion");
 }
 
-// Rewrites the cache file without the pages that deletes left free. SQLite refuses this while
-// another statement is running on the connection, and the call then returns false.
+// Drops the hashes of files that are gone, then rewrites the cache file without the pages that
+// deletes left free. SQLite refuses the rewrite while another statement is running on the
+// connection, and the call then returns false.
 bool SqliteLocalStorage::vacuum()
 {
-    return execQuery(cacheDb, QStringLiteral("VACUUM"));
-}
-
-// Either form leaves nothing queued. With removeAll the rows of files go and the blocks rows stay;
-// as AUTOINCREMENT does not reuse numbers, these cannot attach to a file added later. Without it,
-// the rows are marked as taken and keep their dates, versions and hashes.
+    // Before the rewrite, so that the pages freed here are given back by the same call.
+    if (!execQuery(cacheDb, QString::fromLatin1(kDeleteOrphanBlocks)))
+        return false;
+    if (!execQuery(cacheDb, QStringLiteral("VACUUM")))
+        return false;
+    // The rewrite went through the journal. A journal that cannot be cut now does not undo it, so
+    // the result stays true.
+    truncateWriteAheadLog(cacheDb);
+    return true;
+}
+
+// Either form leaves nothing queued when it succeeds. With removeAll the rows of files go and their
+// hashes with them. Without it, the rows are marked as taken and keep their dates, versions and
+// hashes.
 bool SqliteLocalStorage::resetUploadCache(bool removeAll)
 {
-    return execQuery(cacheDb, removeAll ? QStringLiteral("DELETE FROM files")
-                                        : QStringLiteral("UPDATE files SET checked = 1"));
-}
+    if (!removeAll)
+        return execQuery(cacheDb, QStringLiteral("UPDATE files SET checked = 1"));
+    // Files first, since the second statement goes by their absence. It spares the hashes of a file
+    // that another thread adds in between. If it fails, the call can be repeated.
+    if (!execQuery(cacheDb, QStringLiteral("DELETE FROM files")))
+        return false;
+    return execQuery(cacheDb, QString::fromLatin1(kDeleteOrphanBlocks));
+}
